The write-case tables in the safe-write tests spell out a file's mode both before and after the write, and the owner twice as well wherever a row reaches that far. The second value never says anything new: a file that exists keeps what it had, and a new one gets the default mode and the test's user. The repetition makes rows hard to read and lets a typo state a wrong expectation. Each row should give the mode and owner once, with the keeping rule stated in one place. Every case must still check the same mode, owner and group.

WriteCase holds two pairs of values: `before` and `after` for the mode, `ownerBefore` and `ownerAfter` for the owner. Going through both tables, I find no row in which the second value of a pair carries information. Where `before` is a mode, `after` is the same mode. Where `before` is `std::nullopt` and the write lands somewhere, `after` is `defaultMode`. The owners are either both `nobody` or both absent.

The one row that looks different is the dangling link into a missing folder, which has `after` set to 0. Its `landsIn` is `nullptr`, which means the write is refused, so there is no file whose mode could be compared. The 0 is only a filler, because `after` is a plain `mode_t` and cannot say that there is no file. A reader has to work that out, which is one more reason to drop the member.

This duplication hides the rule the tables exist to check. SafeFileWrite.h promises that the new file keeps the permissions of the regular file it replaces and, when root writes it, that file's owner and group. With two independent columns, a row could say 0600 before and something looser after, and it would read like a deliberate case. The rule belongs in the expectations themselves, derived from the state the test sets up.

So I keep `before` and `ownerBefore` and derive the expected values where the result is checked: `c.before.value_or (defaultMode)` for the mode, and `c.ownerBefore.value_or` with `geteuid()` or `getegid()` for the owner and group. The names stay accurate, because the members still describe the file before the write. A comment in the struct states that such a file keeps both, written or not, and what a new file gets instead. I considered giving `after` a default and letting rows omit it, but it sits ahead of `untouched` and `refused` in positional initialisation, so rows that need those members would still have to fill it. It would also leave two ways to say the same thing.

Take the row for a file only its owner may read, on a drive that refuses chmod. Today it gives 0600, 0600 and two `std::nullopt` owners, so the checks expect mode 0600 and the effective user and group. With the derived values, `before` is 0600 and `ownerBefore` is empty, which gives the same three expectations. The dangling link has no `before`, so the mode check compares with `defaultMode`, exactly what its `after` says now. For another user's private file, `nobody` is expected as both owner and group in either form.

The cases where the write fails need some care, because their last initialiser is `written = false`. They expect the old file to stay, so its mode and owner are again the ones it started with, and the same derivation holds. I don't need a separate branch for them.

The initialisers are positional, so every row has to lose its second mode, and rows that give owners have to lose the second owner. A forgotten value should not slip through unnoticed. A leftover mode would land on `untouched`, and an integer does not convert implicitly to a vector of strings. A leftover `std::nullopt` would land on `written` and does not convert to `bool`, while a leftover `nobody` would be a narrowing conversion inside braces. The compiler therefore guards the conversion of the tables.

What I give up is the ability to describe a write that changes an existing file's mode or owner. The header's contract allows such a successful write only where a drive refuses the mode and the new file is no less private, and no row describes one; if a row ever needs to, the member can come back with a real purpose. No new test is needed, since the existing rows pin down the same results as before. The root table probably only runs with root rights, so it should be run that way once to confirm the owner and group checks.

@@ -68,52 +68,51 @@
     const char* what;
     std::vector<Link> links;
     const char* landsIn;          // the file that then holds the new content; nullptr: the write is refused
+    // A file there keeps its mode and owner, written or not; a new one gets defaultMode and the test's user.
     std::optional<mode_t> before; // the mode of the file holding "old" there; none: no file there yet
-    mode_t after;                 // its mode afterwards
     std::vector<std::string> untouched = {};   // files holding "old" that the write leaves as they are
     Refused refused = Refused::nothing;        // what the drive refuses
     std::optional<uid_t> ownerBefore = std::nullopt; // the file's owner and group, when not the test's user
-    std::optional<uid_t> ownerAfter = std::nullopt;
     bool written = true; // false: the write fails and the file there keeps "old"
 };
 
 const WriteCase writeCases[] {
-    { "a link to an existing file", { { "Kavro.settings", "~/dotfiles/Kavro.settings" } }, "dotfiles/Kavro.settings", 0640, 0640 },
+    { "a link to an existing file", { { "Kavro.settings", "~/dotfiles/Kavro.settings" } }, "dotfiles/Kavro.settings", 0640 },
     { "a chain of links, each relative to its own folder",
       { { "Kavro.settings", "config/Kavro.settings" }, { "config/Kavro.settings", "../dotfiles/Kavro.settings" } },
-      "dotfiles/Kavro.settings", 0600, 0600 },
+      "dotfiles/Kavro.settings", 0600 },
     { "a relative link inside a linked folder, which counts from the folder the system resolves",
       { { "store/config/Kavro.settings", "../dotfiles/Kavro.settings" }, { "config", "store/config" },
         { "Kavro.settings", "config/Kavro.settings" } },
-      "store/dotfiles/Kavro.settings", 0600, 0600, { "dotfiles/Kavro.settings" } },
-    { "a dangling link", { { "Kavro.settings", "dotfiles/Kavro.settings" } }, "dotfiles/Kavro.settings", std::nullopt, defaultMode },
-    { "a dangling link into a missing folder", { { "Kavro.settings", "~/gone/Kavro.settings" } }, nullptr, std::nullopt, 0 },
-    { "a link loop", { { "Kavro.settings", "loop" }, { "loop", "Kavro.settings" } }, "Kavro.settings", std::nullopt, defaultMode },
+      "store/dotfiles/Kavro.settings", 0600, { "dotfiles/Kavro.settings" } },
+    { "a dangling link", { { "Kavro.settings", "dotfiles/Kavro.settings" } }, "dotfiles/Kavro.settings", std::nullopt },
+    { "a dangling link into a missing folder", { { "Kavro.settings", "~/gone/Kavro.settings" } }, nullptr, std::nullopt },
+    { "a link loop", { { "Kavro.settings", "loop" }, { "loop", "Kavro.settings" } }, "Kavro.settings", std::nullopt },
     { "a link to a name that is not UTF-8", { { "Kavro.settings", "dot/Kavro\xe9.settings" } }, "Kavro.settings",
-      std::nullopt, defaultMode, { "dot/Kavro\xe9.settings" } },
+      std::nullopt, { "dot/Kavro\xe9.settings" } },
     // JUCE would read the overlong "\xc0\xaf" as '/' and look for the file's folder elsewhere.
     { "a link to a name JUCE cannot keep whole", { { "Kavro.settings", "dot/Kavro\xc0\xaf" "1.settings" } }, "Kavro.settings",
-      std::nullopt, defaultMode, { "dot/Kavro\xc0\xaf" "1.settings" } },
-    { "a file only its owner may read", {}, "Kavro.settings", 0600, 0600 },
+      std::nullopt, { "dot/Kavro\xc0\xaf" "1.settings" } },
+    { "a file only its owner may read", {}, "Kavro.settings", 0600 },
     // The new file would be readable by everyone: the old one stays.
-    { "a file only its owner may read, on a drive that refuses chmod", {}, "Kavro.settings", 0600, 0600, {}, Refused::chmod,
-      std::nullopt, std::nullopt, false },
-    { "a file of the default mode, on a drive that refuses chmod", {}, "Kavro.settings", defaultMode, defaultMode, {}, Refused::chmod },
+    { "a file only its owner may read, on a drive that refuses chmod", {}, "Kavro.settings", 0600, {}, Refused::chmod,
+      std::nullopt, false },
+    { "a file of the default mode, on a drive that refuses chmod", {}, "Kavro.settings", defaultMode, {}, Refused::chmod },
 };
 
 // Root writing files and following links of another user.
 const WriteCase rootCases[] {
-    { "another user's file that only they may read", {}, "Kavro.settings", 0600, 0600, {}, Refused::nothing, nobody, nobody },
+    { "another user's file that only they may read", {}, "Kavro.settings", 0600, {}, Refused::nothing, nobody },
     { "root's link to another user's file", { { "Kavro.settings", "~/dotfiles/Kavro.settings" } }, "dotfiles/Kavro.settings",
-      0600, 0600, {}, Refused::nothing, nobody, nobody },
+      0600, {}, Refused::nothing, nobody },
     { "another user's link to a file of root's", { { "Kavro.settings", "~/system/passwd", nobody } }, "Kavro.settings",
-      std::nullopt, defaultMode, { "system/passwd" } },
+      std::nullopt, { "system/passwd" } },
     { "root's link to another user's link to a file of root's",
       { { "Kavro.settings", "config/Kavro.settings" }, { "config/Kavro.settings", "~/system/passwd", nobody } },
-      "config/Kavro.settings", std::nullopt, defaultMode, { "system/passwd" } },
+      "config/Kavro.settings", std::nullopt, { "system/passwd" } },
     // Root's new file would shut the user out: the old one stays.
     { "another user's file that only they may read, on a drive that refuses chown", {}, "Kavro.settings", 0600,
-      0600, {}, Refused::chown, nobody, nobody, false },
+      {}, Refused::chown, nobody, false },
 };
 
 std::optional<struct stat> statusOf (const fs::path& path)
@@ -226,9 +225,9 @@
         const auto status = statusOf (folder / c.landsIn);
         ASSERT_TRUE (status.has_value() && S_ISREG (status->st_mode));
         EXPECT_EQ (contentOf (folder / c.landsIn), content);
-        EXPECT_EQ (status->st_mode & 07777, c.after);
-        EXPECT_EQ (status->st_uid, c.ownerAfter.value_or (geteuid()));
-        EXPECT_EQ (status->st_gid, c.ownerAfter.value_or (getegid()));
+        EXPECT_EQ (status->st_mode & 07777, c.before.value_or (defaultMode));
+        EXPECT_EQ (status->st_uid, c.ownerBefore.value_or (geteuid()));
+        EXPECT_EQ (status->st_gid, c.ownerBefore.value_or (getegid()));
     }
     else
     {
